The detector term test can pass even when the shared scan is not doing its job. A term the matcher does not hold is still found by a direct search of the text, so a lost term goes unnoticed while a long document is read again for it. The windowed lookup is also checked only around the middle of each text. Make the tests fail if a non-empty shipped term is missing from the matcher, if the scan's own record of a held term's occurrences is wrong, or if a window boundary that cuts an occurrence is misjudged.

The point of the shared matcher is that a determination reads its text once and every detector takes its answers from that one scan. The present test compares `every_find(hits, t)` with `every_find(text, t)` for each term from `detector_terms(rules)`. That establishes that the answers are right, but not where they come from. `TermHits` is documented to search the text directly for any term its matcher does not hold, so both sides of the comparison can be produced by the same plain search.

A small case shows the hole. Suppose the rules give the terms "A" and "B", the matcher somehow holds only "A", and the text is "xB". Under the present lines the hits report "B" at offset 1 through the fallback, `text.find` reports 1 as well, and the test passes. With the stronger checks the matcher has size 1 where 2 distinct terms are expected, and `id_of` gives `npos` for "B", so the omission shows. The same blindness covers the extreme case: a matcher with no terms at all is documented to answer every query by plain search.

So I want two separate statements. The first concerns the matcher: it holds each distinct non-empty shipped term exactly once. I sort the gathered list, remove duplicates and drop empty strings before comparing sizes, because the `TermMatcher` constructor is documented to hold a repeated term once and to leave empty terms out. Comparing the raw list length would be wrong if two detectors share a term, which is probably common. After the size comparison I look up each term's id and check that `matcher.term(id)` is the same string, so a failure names the term rather than just a pair of counts.

The second statement concerns the scan. `starts_of(id)` exposes the starts recorded for a held term without going through a query, so I compare that sequence with the positions found in the text. I iterate over the matcher's ids rather than over the gathered terms here. That way no id can be `npos` when it is passed to `starts_of`, and an empty term in the rules needs no special branch inside the loop. `scanned()` has to be asserted first, since `starts_of` is only meaningful for a scanned text. Timing the queries or counting searches would be an alternative, but the first is fragile and the second needs hooks that the headers do not offer.

The existing windowed check asks about one window around the middle of each text. For most terms that window probably contains nothing near its edges, so an off-by-one in the bounds could survive. The occurrences are already at hand in the new loop, so I can build the windows that matter from them: one that fits the occurrence exactly, one that ends a byte early, and one that starts a byte late.

For a term of 6 bytes found at offset 100, `find_in` over [100, 106) must give 100, while [100, 105) and [101, 106) must both give `npos`. The last two hold whatever else the text contains, because a window of 5 bytes cannot hold a 6-byte term, even if occurrences overlap. A one-byte term is fine too: both shortened windows are then empty. Since held terms are never empty, `end - 1` never falls below the start of the occurrence.

I keep the present comparison and the middle window as they are. They still cover the public queries over the gathered list, including any empty term, and the new checks sit beside them on the same four texts. The window checks go into a small helper that uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, one wrong bound would be reported again for every later occurrence.

The cost is one more pass over the held terms for each text and three cheap lookups per occurrence, which should be acceptable for a test. The comment at the top of the file should also say that the matcher holds the terms and that the scan records them, since that is now part of what is checked. Nothing outside the test needs to change, because `id_of`, `size`, `term`, `scanned` and `starts_of` are already public.

@@ -1,6 +1,6 @@
-// The one scan a determination makes serves every detector: over the shipped rules it must answer
-// each detector term exactly as text.find would, and be built once per rule set, whichever thread
-// asks first.
+// The one scan a determination makes serves every detector: over the shipped rules the matcher must
+// hold each non-empty detector term, its scan must record and answer each one exactly as text.find
+// would, and it must be built once per rule set, whichever thread asks first.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     return at;
 }
 
+// The windows that fit the occurrence of `term` at `at` exactly, or lack its last or its first byte.
+void check_windows_at(const TermHits& hits, const std::string& term, std::size_t at) {
+    const std::size_t end = at + term.size();
+    ASSERT_EQ(hits.find_in(term, at, end), at) << term;
+    ASSERT_EQ(hits.find_in(term, at, end - 1), TermHits::npos) << term;
+    ASSERT_EQ(hits.find_in(term, at + 1, end), TermHits::npos) << term;
+}
+
 TEST(DetectorTerms, OneScanAnswersEveryShippedTermLikeFind) {
     const RuleSet rules = load_rules(test::shipped_rules_dir(), std::filesystem::path());
     const std::vector<std::string> terms = detector_terms(rules);
@@ -47,6 +55,17 @@
     const TermMatcher& matcher = detector_term_matcher(rules);
     for (const std::string& text : texts) {
         const TermHits hits = matcher.scan(text);
+        ASSERT_TRUE(hits.scanned());
+        // What the scan itself recorded, by term id: no search of the text can stand in for it.
+        for (std::size_t id = 0; id < matcher.size(); ++id) {
+            const std::string& t = matcher.term(id);
+            const std::vector<std::size_t> expected = every_find(text, t);
+            const auto starts = hits.starts_of(id);
+            ASSERT_EQ(std::vector<std::size_t>(starts.begin(), starts.end()), expected) << t;
+            for (const std::size_t at : expected) {
+                ASSERT_NO_FATAL_FAILURE(check_windows_at(hits, t, at));
+            }
+        }
         for (const std::string& t : terms) {
             ASSERT_EQ(every_find(hits, t), every_find(text, t)) << t;
             // A window around the middle, as the windowed searches ask.
@@ -54,6 +73,24 @@
             const std::size_t to = from + 200;
             ASSERT_EQ(hits.find_in(t, from, to), std::string_view(text).substr(0, to).find(t, from)) << t;
         }
+    }
+}
+
+// A term the matcher lacks is still found, by a search of its own, so the answers alone cannot show
+// that one was left out.
+TEST(DetectorTerms, MatcherHoldsEveryShippedTermOnce) {
+    const RuleSet rules = load_rules(test::shipped_rules_dir(), std::filesystem::path());
+    std::vector<std::string> terms = detector_terms(rules);
+    std::sort(terms.begin(), terms.end());
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    std::erase_if(terms, [](const std::string& t) { return t.empty(); });
+    ASSERT_FALSE(terms.empty());
+    const TermMatcher& matcher = detector_term_matcher(rules);
+    EXPECT_EQ(matcher.size(), terms.size());
+    for (const std::string& t : terms) {
+        const std::size_t id = matcher.id_of(t);
+        ASSERT_NE(id, TermMatcher::npos) << t;
+        EXPECT_EQ(matcher.term(id), t);
     }
 }
 
